The arrow tests describe a press as a run of bare booleans for direction, Shift and Option, so a row such as `{100, true, true, false, 200}` can only be read by looking up the field order. Please make the rows say in words which arrow is pressed and which keys are held. A failing check in the skin, position, span and interval arrow tables should also name that press. The skin step table only presses the up arrow. It should also cover plain, Option and Shift steps downwards, and Shift together with Option in both directions. All existing cases must stay.

The tests for the arrow controls are tables, and a press in them is encoded as two or three adjacent `bool` fields. The position, span and interval tables use `bool up, shift, option`, while the skin table and the table for the 2000 mm design use `bool shift, option`. The helper `press` takes the same two booleans as trailing parameters with `false` defaults.

The cause of the poor readability is that these fields share one type and sit side by side. If somebody swaps `shift` and `option` in a row, the compiler accepts it and the row still looks plausible. The field order also differs between tables: the position table puts `from` before the booleans, whereas the interval table puts it after them. A reader therefore has to go back to each `Row` declaration to know what a row means.

The failure output has a related weakness. The position table builds a message from the start value, the arrow and the keys, but only for the `iPositionX` check, and the label check after it has no message. The interval table prints only `r.from`. Two of its rows start at 100, one plain and one with both keys, so both would print just 100 and the reader would have to work out the row from the expected value.

I want a vocabulary that both the rows and the helper share. Two small enums in the fixture do this: `Arrow` with `Up` and `Down`, and `Keys` with `Plain`, `Shift`, `Option` and `Both`. With them, the position row `{100, true, true, false, 200}` becomes `{100, Up, Shift, 200}`. The start value and the expected station are the same, and the press can now be read without consulting the declaration.

I make them unscoped enums inside the fixture class. The enumerators are then visible in the body of every test that derives from `LocationTest`, and they do not leak into the surrounding namespace. Scoped enums would need `Arrow::` and `Keys::` in every cell, which makes the tables wide again. Type safety does not suffer where it matters, because a `bool` does not convert implicitly to an unscoped enum. A leftover `true` in a row or in a call is a compile error.

`Keys` is laid out as bits, with `Shift` as 1, `Option` as 2 and `Both` as their union. The helper can then set `svc().shift` and `svc().option` by testing one bit each. `Both` needs no special branch, and the two flags reach the services exactly as the pair of booleans sets them today.

I considered keeping the booleans and adding named constants for them, such as a constant for up and another for Shift. That would look similar in the tables, but every constant would still be a `bool`, so a swapped pair would compile as before. I also considered one combined enum with a value for every arrow and key combination. That needs eight names, and each test would have to split them again to find the button.

`press` keeps taking the button itself and gets a `Keys` parameter that defaults to `Plain`. A call that passes only an arrow therefore compiles and behaves as it does now. The tables that press both arrows still choose between `upArrow()` and `downArrow()` at the call, so the helper stays the one place that sets the modifier flags and clears them after the click.

For the messages, I add `pressText`, which turns an arrow and keys into text such as " down shift", and I use it with `SCOPED_TRACE` at the top of each loop. A trace applies to every check in the iteration, including the label checks and the redraw check, so no single expectation has to repeat the text. The position table's long stream expression can go, because the trace carries the same start value, arrow and keys. In the interval table, the two rows from 100 now report "100 up" and "100 up shift option".

The span table needs a slightly different trace, because its row moves one of two controls. There I put the object name in front, which gives for example "udStart down shift", and I leave the existing messages with the start and end values alone. The table for the 2000 mm design only presses the up arrow and has distinct start values apart from its key column, so its existing `r.from` message is enough. It only needs its two booleans replaced by a `Keys` field.

The skin table has a gap in coverage as well as the same notation. It only clicks `upArrow()`, so its rows show 10 going to 12, 11 and 15, plus the ceiling at 35. Once a row names its arrow, the downward steps fit into the same loop: 10 goes to 8 with a plain press, to 9 with Option and to 5 with Shift. These values follow from the step sizes of 2, 1 and 5 that the upward rows already establish, because `UpDownLimited` applies the same steps at each click in either direction.

I also add the press with both keys to the skin table, once for each arrow. `UpDownLimited` promises that Shift wins when both keys are held, so 10 becomes 15 upwards and 5 downwards. If Option won instead, the results would be 11 and 9, so these two rows do distinguish the cases. The new rows go through the same label and redraw checks as the old ones, which means the down arrow is also required to redraw the four polylines.

I deliberately keep the new skin rows away from zero thickness. The redraw check expects four polylines, and I would first have to check whether the section still draws that many when there is no skin. The smallest value the new rows reach is 5, which is an ordinary thickness, so the count of four should probably hold there exactly as it does at 11 or 15.

The main risk in this work is a row changing its meaning while it is rewritten. I convert each row by its two or three booleans and keep the original order, so the old and new tables can be compared one after the other. The start and expected numbers stay untouched, as does the case of a hull too short for the step, where `true, false` becomes `Shift`. The explanatory comments describe steps and limits rather than field positions, so they remain correct.

@@ -68,12 +68,23 @@
     }
     std::string list() { return text(w().labPositionsSelected()); }
 
+    // The arrow of a pair that a table row presses, and the keys held meanwhile. The keys are
+    // bits, so that Both is Shift and Option together.
+    enum Arrow { Up, Down };
+    enum Keys { Plain = 0, Shift = 1, Option = 2, Both = Shift | Option };
+
+    // Names a press in a failure message, for example " down shift".
+    static std::string pressText(Arrow arrow, Keys keys) {
+        return std::string(arrow == Up ? " up" : " down") + ((keys & Shift) != 0 ? " shift" : "") +
+               ((keys & Option) != 0 ? " option" : "");
+    }
+
     // Presses an arrow with the keys held as the services report them.
-    void press(QToolButton* arrow, bool shift = false, bool option = false) {
+    void press(QToolButton* arrow, Keys keys = Plain) {
         // The modifier flags are set before the click and cleared after it. This stops a later
         // press without modifiers from stepping with Shift or Option still reported.
-        svc().shift = shift;
-        svc().option = option;
+        svc().shift = (keys & Shift) != 0;
+        svc().option = (keys & Option) != 0;
         arrow->click();
         svc().shift = false;
         svc().option = false;
@@ -228,16 +239,21 @@
     UpDownLimited& skin = *w().udSkin();
     struct Row {
         int64_t from;
-        bool shift, option;
+        Arrow arrow;
+        Keys keys;
         int64_t expected;
     };
-    for (const Row& r : std::vector<Row>{{10, false, false, 12},
-                                         {10, false, true, 11},
-                                         {10, true, false, 15},
-                                         {35, false, false, 35}}) {
+    // Both arrows take the same steps, and Shift wins when both keys are held.
+    const std::vector<Row> rows = {
+        {10, Up, Plain, 12},  {10, Up, Option, 11},  {10, Up, Shift, 15},
+        {10, Up, Both, 15},   {35, Up, Plain, 35},   {10, Down, Plain, 8},
+        {10, Down, Option, 9}, {10, Down, Shift, 5}, {10, Down, Both, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + pressText(r.arrow, r.keys));
         skin.udValue = r.from;
         w().cnvCX()->ClearGroup2D(Layer::g2D_Polylines);
-        press(skin.upArrow(), r.shift, r.option);
+        press(r.arrow == Up ? skin.upArrow() : skin.downArrow(), r.keys);
         EXPECT_EQ(skin.udValue, r.expected);
         EXPECT_EQ(text(w().labSkinNum()), std::to_string(r.expected) + " mm");
         EXPECT_EQ(w().cnvCX()->g2D_Polylines->Count(), 4) << "redrawn with the skin";
@@ -293,29 +309,25 @@
     // 100.
     struct Row {
         int64_t from;
-        bool up, shift, option;
+        Arrow arrow;
+        Keys keys;
         int64_t expected;
     };
     const std::vector<Row> rows = {
-        {100, true, false, false, 110},   {100, true, true, false, 200},
-        {100, true, false, true, 101},    {100, true, true, true, 200},
-        {100, false, false, false, 90},   {100, false, true, false, 100},
-        {100, false, false, true, 99},    {234, false, false, false, 220},
-        {234, true, false, false, 240},   {236, false, false, false, 230},
-        {236, true, false, false, 250},   {1234, false, true, false, 1100},
-        {1234, true, true, false, 1300},  {10, false, false, false, 10},
-        {3, false, false, false, 10},     {160, false, true, false, 100},
-        {1, false, false, true, 1},       {4990, true, false, false, 4990},
-        {4999, true, false, false, 4990}, {4999, true, true, false, 4900},
-        {4999, true, false, true, 4999},
+        {100, Up, Plain, 110},    {100, Up, Shift, 200},   {100, Up, Option, 101},
+        {100, Up, Both, 200},     {100, Down, Plain, 90},  {100, Down, Shift, 100},
+        {100, Down, Option, 99},  {234, Down, Plain, 220}, {234, Up, Plain, 240},
+        {236, Down, Plain, 230},  {236, Up, Plain, 250},   {1234, Down, Shift, 1100},
+        {1234, Up, Shift, 1300},  {10, Down, Plain, 10},   {3, Down, Plain, 10},
+        {160, Down, Shift, 100},  {1, Down, Option, 1},    {4990, Up, Plain, 4990},
+        {4999, Up, Plain, 4990},  {4999, Up, Shift, 4900}, {4999, Up, Option, 4999},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + pressText(r.arrow, r.keys));
         w().iPositionX = r.from;
         UpDownArrows& arrows = *w().udPosition();
-        press(r.up ? arrows.upArrow() : arrows.downArrow(), r.shift, r.option);
-        EXPECT_EQ(w().iPositionX, r.expected)
-            << r.from << (r.up ? " up" : " down") << (r.shift ? " shift" : "")
-            << (r.option ? " option" : "");
+        press(r.arrow == Up ? arrows.upArrow() : arrows.downArrow(), r.keys);
+        EXPECT_EQ(w().iPositionX, r.expected);
         EXPECT_EQ(text(w().labPosition()), std::to_string(r.expected) + " mm");
     }
     EXPECT_TRUE(svc().errorReports.empty());
@@ -421,7 +433,8 @@
 TEST_F(LocationTest, SpanArrowsStepAndPushTheOtherEnd) {
     struct Row {
         const char* arrows;
-        bool up, shift, option;
+        Arrow arrow;
+        Keys keys;
         int64_t start, end;
         int64_t expectedStart, expectedEnd;
     };
@@ -430,25 +443,26 @@
     // to 200. End at 149 snaps to 100, and Shift-up takes it to 200. A moved end that crosses the
     // other one carries it along, so the start never exceeds the end.
     const std::vector<Row> rows = {
-        {"udStart", false, false, false, 3, 5, 10, 10},
-        {"udEnd", true, false, false, 4995, 4999, 4990, 4990},
-        {"udStart", true, true, false, 4999, 4999, 4900, 4999},
-        {"udStart", true, false, true, 4999, 4999, 4999, 4999},
-        {"udStart", false, true, false, 360, 1000, 300, 1000},
-        {"udStart", false, true, false, 340, 1000, 200, 1000},
-        {"udEnd", true, true, false, 100, 160, 100, 300},
-        {"udEnd", true, true, false, 100, 149, 100, 200},
-        {"udStart", true, true, true, 100, 100, 200, 200},
-        {"udEnd", false, false, false, 500, 500, 490, 490},
-        {"udStart", true, false, false, 1000, 1000, 1010, 1010},
+        {"udStart", Down, Plain, 3, 5, 10, 10},
+        {"udEnd", Up, Plain, 4995, 4999, 4990, 4990},
+        {"udStart", Up, Shift, 4999, 4999, 4900, 4999},
+        {"udStart", Up, Option, 4999, 4999, 4999, 4999},
+        {"udStart", Down, Shift, 360, 1000, 300, 1000},
+        {"udStart", Down, Shift, 340, 1000, 200, 1000},
+        {"udEnd", Up, Shift, 100, 160, 100, 300},
+        {"udEnd", Up, Shift, 100, 149, 100, 200},
+        {"udStart", Up, Both, 100, 100, 200, 200},
+        {"udEnd", Down, Plain, 500, 500, 490, 490},
+        {"udStart", Up, Plain, 1000, 1000, 1010, 1010},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.arrows + pressText(r.arrow, r.keys));
         w().iStart = r.start;
         w().iEnd = r.end;
         // The arrows are found by object name, so the row strings must match the widgets' names
         // exactly.
         auto* arrows = w().findChild<UpDownArrows*>(r.arrows);
-        press(r.up ? arrows->upArrow() : arrows->downArrow(), r.shift, r.option);
+        press(r.arrow == Up ? arrows->upArrow() : arrows->downArrow(), r.keys);
         EXPECT_EQ(w().iStart, r.expectedStart) << r.arrows << " from " << r.start;
         EXPECT_EQ(w().iEnd, r.expectedEnd) << r.arrows << " from " << r.end;
         EXPECT_LE(w().iStart, w().iEnd);
@@ -457,22 +471,23 @@
 
 TEST_F(LocationTest, IntervalArrows) {
     struct Row {
-        bool up, shift, option;
+        Arrow arrow;
+        Keys keys;
         int64_t from, expected;
     };
     // As the rows show, the interval steps like the position: 25 snaps to 30 and goes down to 20.
     // Shift-down from 30 snaps to 0 and is held at 100. Up presses stop at 1000. Option-down from
     // 20 stays at 20.
     const std::vector<Row> rows = {
-        {false, false, false, 25, 20},   {false, false, true, 20, 20},
-        {false, true, false, 30, 100},   {true, true, false, 900, 1000},
-        {true, true, false, 1000, 1000}, {true, false, true, 999, 1000},
-        {true, false, false, 100, 110},  {true, true, true, 100, 200},
+        {Down, Plain, 25, 20},   {Down, Option, 20, 20},  {Down, Shift, 30, 100},
+        {Up, Shift, 900, 1000},  {Up, Shift, 1000, 1000}, {Up, Option, 999, 1000},
+        {Up, Plain, 100, 110},   {Up, Both, 100, 200},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + pressText(r.arrow, r.keys));
         w().iInterval = r.from;
         UpDownArrows& arrows = *w().udInterval();
-        press(r.up ? arrows.upArrow() : arrows.downArrow(), r.shift, r.option);
+        press(r.arrow == Up ? arrows.upArrow() : arrows.downArrow(), r.keys);
         EXPECT_EQ(w().iInterval, r.expected) << r.from;
         EXPECT_EQ(text(w().labIntervalVal()), std::to_string(r.expected) + " mm");
         // Changing the interval leaves the span's ends at their opening 100 mm.
@@ -507,15 +522,15 @@
 TEST_F(ShorterDesignTest, IntervalCeilingOfA2000mmDesignIs666) {
     setLength(2000);
     struct Row {
-        bool shift, option;
+        Keys keys;
         int64_t from, expected;
     };
-    for (const Row& r : std::vector<Row>{{true, false, 600, 600},
-                                         {false, false, 660, 660},
-                                         {false, true, 665, 666},
-                                         {false, true, 666, 666}}) {
+    for (const Row& r : std::vector<Row>{{Shift, 600, 600},
+                                         {Plain, 660, 660},
+                                         {Option, 665, 666},
+                                         {Option, 666, 666}}) {
         w().iInterval = r.from;
-        press(w().udInterval()->upArrow(), r.shift, r.option);
+        press(w().udInterval()->upArrow(), r.keys);
         EXPECT_EQ(w().iInterval, r.expected) << r.from;
     }
 }
@@ -524,12 +539,12 @@
     // A length of 200 gives a ceiling of 66, which is 200 / 3 truncated.
     setLength(200);  // ceiling 66: no multiple of 100 fits
     w().iInterval = 20;
-    press(w().udInterval()->upArrow(), true, false);
+    press(w().udInterval()->upArrow(), Shift);
     EXPECT_EQ(w().iInterval, 66);
     // A ceiling of 0 would leave no valid interval. The press yields 1 instead, and the span still
     // holds one station.
     setLength(2);  // ceiling 0
-    press(w().udInterval()->upArrow(), true, false);
+    press(w().udInterval()->upArrow(), Shift);
     EXPECT_EQ(w().iInterval, 1);
     EXPECT_EQ(w().numberXS, 1);
 }
